The in-place editor box should stay on the cell it is editing. Today its position is worked out once, when it opens. If the operator then turns the mouse wheel over the grid, or a column, a row or the grid itself changes size or place, the box stays put and covers a different cell, so a value seems to belong to the wrong setting. The box should follow its cell and never draw outside the grid's cell area. Opening the box or editing its text should bring a scrolled-away cell back into view. Committing and discarding should work as before.

The box is a line edit laid over the grid as a sibling widget, not a child of the viewport. `place()` takes the cell's viewport position from `columnViewportPosition` and `rowViewportPosition`, maps it to the grid's parent and calls `setGeometry`. `Open` calls it just before `show()`, and the constructor's `LeaveCell` connection reacts only to a change of the current cell. Scrolling does not change the current cell, so nothing there makes the box move with the grid's contents.

Take a viewport whose origin is at (50, 30) in the parent, with rows 20 pixels high and the grid scrolled to the top. Row 4 in the first column is at y 80 in the viewport, so the box opens at (50, 110). If the wheel scrolls three rows, row 4 moves to y 20, but the box remains at (50, 110), which is now over row 7. The pending edit still belongs to row 4, so the screen misleads the operator. With the new lines the scroll bar's `valueChanged` runs `place()` again and the box goes to (50, 50), on row 4.

The simplest alternative is to commit or discard as soon as the grid scrolls. I don't want that: a commit emits `committed`, which the owning window counts as a change, and a discard loses typed digits because of a wheel turn. Following the cell keeps the edit pending until the operator ends it. `place()` already computes the right position from the current scroll state, so it only has to run at more moments.

Those moments are the `valueChanged` signals of both scroll bars, the `sectionResized` signals of both headers, and the Move and Resize events of the grid and its viewport. The grid's own scrolling slot is connected when the grid is constructed, so it runs before mine and the section positions are already updated when `place()` reads them. The events fit into the existing `eventFilter`, which then has to be installed on the viewport too. Each handler first checks `IsOpen()`, so a hidden box is left alone, and each runs through `guarded` like its neighbours.

Following the cell creates a new problem. Scroll six rows in the same example and row 4 is at y -40, so the box would be placed at y -10 in the parent, above the grid. Hiding it is no answer, because the class treats hiding the box as ending the edit. Shrinking the geometry would squeeze the text of a half-visible cell. Instead I keep the full geometry and set a mask: the viewport rectangle translated by `-cell`, which is that rectangle in the box's own coordinates. Here the mask starts at y 40 inside a box no taller than its 20-pixel row, so nothing is drawn, yet the box keeps its focus and its text.

An invisible box that still accepts typing would be confusing, so the line edit's `textEdited` signal scrolls the cell back into view. I prefer this signal to a check in the key handler because it fires for typing, backspace, Delete and paste, but not for `setText` or for a key that the filter swallows. `Open` needs the same scroll: the operator may wheel away with no box open and then type on the grid, and the masked box would otherwise open out of sight. I go through the model index rather than the table item because a cell may have no item yet.

For a cell fully in view at opening, the geometry is computed as before and the mask covers the whole box. One visible difference is that a box on a cell wider or taller than the viewport is now cut off at the viewport's edge, where before it ran over whatever lay beside the grid.

A test should open the box on a cell, change the vertical scroll bar's value, and check that the box's top matches the cell's new position and that its text is intact. It should also widen a column to the left of the cell, and scroll the cell fully out, checking that the box counts as open while its mask misses its rectangle. Typing a digit there should bring the row back, and `committed` should not be emitted until the edit is actually committed.

@@ -4,8 +4,11 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -45,6 +48,24 @@
     connect(mGrid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         guarded(mGrid->objectName(), "LeaveCell", [this] { Commit(); });
     });
+    // An open box stays on its cell while the grid scrolls or its columns and rows are resized;
+    // the event filter does the same when the grid or its viewport moves or changes size.
+    mGrid->viewport()->installEventFilter(this);
+    const auto follow = [this] {
+        guarded(mGrid->objectName(), "Scroll", [this] {
+            if (IsOpen()) place();
+        });
+    };
+    connect(mGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(mGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(mGrid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(mGrid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Editing the text of a box whose cell is scrolled away brings the cell back into view.
+    connect(mEditor, &QLineEdit::textEdited, this, [this](const QString&) {
+        guarded(mEditor->objectName(), "Change", [this] {
+            mGrid->scrollTo(mGrid->model()->index(mRow, mColumn));
+        });
+    });
 }
 
 template <class F> void GridCellEditor::guarded(const QString& control, const char* event, F&& f) {
@@ -62,6 +83,9 @@
     const QPoint cell(mGrid->columnViewportPosition(mColumn), mGrid->rowViewportPosition(mRow));
     const QPoint topLeft = mGrid->viewport()->mapTo(mGrid->parentWidget(), cell);
     mEditor->setGeometry(topLeft.x(), topLeft.y(), shrink(mGrid->columnWidth(mColumn)), shrink(mGrid->rowHeight(mRow)));
+    // The box is a sibling of the grid, so the viewport does not clip it. The mask does: it is the
+    // viewport's area in the box's coordinates. Hiding the box instead would end the edit.
+    mEditor->setMask(QRegion(mGrid->viewport()->rect().translated(-cell)));
 }
 
 void GridCellEditor::Open(const QString& text) {
@@ -72,6 +96,8 @@
     mEditor->setMaxLength(qMax(mMaxLength, static_cast<int>(text.size())));
     mEditor->setText(text);
     mEditor->setCursorPosition(static_cast<int>(text.size()));
+    // The current cell may have been scrolled away since it was chosen.
+    mGrid->scrollTo(mGrid->model()->index(mRow, mColumn));
     place();
     mEditor->show();
     mEditor->raise();
@@ -92,6 +118,11 @@
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mGrid && event->type() == QEvent::FocusIn) {
         guarded(mGrid->objectName(), "GotFocus", [this] { Commit(); });
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+               (watched == mGrid || watched == mGrid->viewport())) {
+        guarded(mGrid->objectName(), "Resize", [this] {
+            if (IsOpen()) place();
+        });
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool handled = false;
